The camera view test cannot tell a point drawn left of or below the centre from one drawn in the middle, and it only views from the origin. Make it verify left and below as well as right and above, and a camera standing elsewhere.

The loop over `cases` reduces each screen coordinate to 1 when it is above 1e-4 and to 0 otherwise. A negative coordinate therefore counts as centred. Every expected value in the present table is 0 or 1, so a point that should be in the middle but drifts left or down still passes, and there is no way to state that a point belongs on the left.

With the default 60 degree vertical field of view and the 16:9 aspect, a yaw of 0 puts the point (-1, 0, 5) at an `ndc.x` of about -0.19. The present comparison turns that into 0, the same as for (0, 0, 5). Reading it as a real sign gives -1, while (0, 0, 5) still gives 0 and (1, 0, 5) still gives 1. I keep the 1e-4 tolerance and apply it on both sides, because the rotated cases may carry rounding error of either sign around zero. The existing centre cases become stricter this way, and no check is loosened.

The new cases mirror the existing ones: left and below at yaw 0, and left at yaw 90 and 180. At yaw 90 the camera's right is -z, so (5, 0, 1) must be on the left. At yaw 180 right is -x, so (1, 0, -5) must be on the left. I also bound `ndc.y` as `ndc.x` already is, since a point 1 unit up or down at distance 5 lies at about 0.35 in height, well inside the screen.

The loop only turns the camera, so a view that ignored the camera's position would pass. Placing the camera at (2, 1, -5) facing +z should show the world origin ahead, to the left and below; without the translation the origin would have a `w` of 0 and fail at once. I put this after the check for a point behind the camera, because that check relies on the camera being at the origin. Comparing exact projected coordinates instead would tie the test to the field of view and aspect, whereas its subject is direction, so signs are enough.

@@ -57,7 +57,11 @@
     const Case cases[] = {
         {0, {0, 0, 5}, 0, 0},  {0, {1, 0, 5}, 1, 0},   {0, {0, 1, 5}, 0, 1},
         {90, {5, 0, 0}, 0, 0}, {90, {5, 0, -1}, 1, 0}, {180, {-1, 0, -5}, 1, 0},
+        {0, {-1, 0, 5}, -1, 0}, {0, {0, -1, 5}, 0, -1},
+        {90, {5, 0, 1}, -1, 0}, {180, {1, 0, -5}, -1, 0},
     };
+    // 1 right of or above the centre, -1 left of or below it, 0 on it (within rounding).
+    const auto side = [](float v) { return v > 1e-4f ? 1.0f : (v < -1e-4f ? -1.0f : 0.0f); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yaw);
         camera->transform().setEulerAngles({0, c.yaw, 0});
@@ -66,13 +70,20 @@
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
-        EXPECT_EQ(ndc.x > 1e-4f ? 1.0f : 0.0f, c.expectX);
-        EXPECT_EQ(ndc.y > 1e-4f ? 1.0f : 0.0f, c.expectY);
+        EXPECT_EQ(side(ndc.x), c.expectX);
+        EXPECT_EQ(side(ndc.y), c.expectY);
         EXPECT_LT(std::abs(ndc.x), 1.0f);
+        EXPECT_LT(std::abs(ndc.y), 1.0f);
     }
     // Behind the camera is not drawn.
     camera->transform().setEulerAngles({0, 0, 0});
     EXPECT_LT((WorldPass::viewProjection(*camera, 1.0f) * glm::vec4(0, 0, -5, 1)).w, 0.0f);
+    // The view starts where the camera stands: from here the world's origin is ahead, left and below.
+    camera->transform().setPosition({2, 1, -5});
+    const glm::vec4 origin = WorldPass::viewProjection(*camera, 1.0f) * glm::vec4(0, 0, 0, 1);
+    ASSERT_GT(origin.w, 0.0f);
+    EXPECT_EQ(side(origin.x / origin.w), -1.0f);
+    EXPECT_EQ(side(origin.y / origin.w), -1.0f);
 }
 
 }  // namespace
